CompareTextFiles is meant to ignore how a line ends, but that breaks down once a line reaches about a thousand characters. Two files with the same text can then be reported as different because one uses CRLF and the other LF, or because only one ends its last line with a newline. In the middle of such a line, a carriage return can also be mistaken for a line end and dropped from the comparison. Long lines should follow the same rules as short ones. Memory use must still not grow with the files.

CompareTextFiles reads both files with fgets into buffers of kLineSize, which is 1024, so one call delivers at most 1023 characters. The loop treats whatever fgets returns as a line: it passes each result through ChopStringEnd and then calls strcmp. For a longer line the result is only a piece of the line, and the loop has no notion of that. ChopStringEnd is defined elsewhere; I take it to cut the carriage return and newline from the end of a string, which is probably its whole job but still has to be checked.

The cause is that the line terminator takes up room in the same 1023 characters as the text. Whether a terminator fits into the current piece or spills into the next one depends on its length. Two files with identical text but different terminators can therefore produce a different number of pieces. The loop compares piece against piece, so it falls out of step and answers FALSE.

Take a file holding 1022 times x followed by CRLF, and a second one holding the same text followed by LF, where the text mode does not translate line ends. The first fgets on the first file returns the text plus the carriage return and leaves the newline behind; on the second file it returns the text plus the newline. After chopping, both are equal. The next round reads a lone newline from the first file and nothing from the second, so fLine1 is true, fLine2 is false and the result is FALSE. With 10 times x instead of 1022, the same pair gives TRUE.

The missing final newline fails in a similar way and involves no carriage return. With 1023 times x, the first piece is the whole text in both files. The file with a newline then yields one more piece, the other yields none, and the answer is again FALSE. There is an opposite error too: a piece that happens to end in a carriage return in the middle of a line is chopped as if the line ended there. So 1022 times x, a carriage return and abc can compare equal to 1022 times x, a line break and abc.

I want the end of a piece to depend on the text and not on the terminator. When fgets fills its 1023 characters without reaching a newline, a small helper looks at what follows. A newline, or a carriage return and a newline, is appended to the piece, and the line ends there; the end of the file also ends the line. Any other character goes back with ungetc, and the helper reports that the line continues. A carriage return that turns out to be ordinary text simply stays in the piece, and this happens identically in both files. At most one character is pushed back at a time, which is what the standard guarantees.

The obvious alternative is to collect the whole line in a growing string and chop that. It would be simple, but the comment at the top promises that memory use does not grow with the files, and a large file without newlines would break that promise and could throw on allocation. Merely raising kLineSize only moves the failing length. Looking ahead by at most two characters keeps the stack buffers fixed: each text buffer grows from 1024 to 1026 bytes, enough for 1023 characters, two terminator characters and the NUL. The comment's exact buffer size has to be loosened accordingly.

The loop then needs two more rules. If one line ends at this piece and the other goes on, the lines differ and the comparison stops. ChopStringEnd runs only on pieces that end a line, so characters inside a long line are compared as they are. With these rules, the 1022-character CRLF and LF pair yields one terminated piece each, then both reads fail together and the result is TRUE. The 1023-character pair without a final newline in one file also gives TRUE, and the carriage return example gives FALSE because only one of the two lines ends.

Pieces that contain a NUL need care, because strlen stops there and the piece looks short. I let the helper report a line end in that case, so such a piece is still chopped and compared up to the NUL as it is today. A failed fgets still counts as the end of that file's lines. On a FIFO, a filled piece now waits for the next character or two, or for the end of the file, before it is compared.

Tests should cover text lengths of 1021, 1022, 1023 and 1024, each with LF against CRLF and with a final newline against none, all expecting TRUE. The same terminator cases around 2045 and 2046 characters would check the second piece. The carriage return inside a long line should give FALSE, and so should two long lines that differ only after their first 1023 characters. If ChopStringEnd turns out to trim blanks as well, long lines with trailing blanks deserve a separate look, since the helper only looks ahead for a line end.

@@ -1,6 +1,6 @@
 // File comparison. Both functions open and close the two files themselves
 // with fopen(), so a FIFO blocks until a writer comes, as it does for cmp.
-// They stream through four buffers of 1,024 bytes on the stack and stdio's
+// They stream through four buffers of about 1 KB on the stack and stdio's
 // own buffers, so memory use does not grow with the files and the answer
 // comes as soon as the first differing line or block has arrived. FALSE also
 // stands for a file that can't be opened.
@@ -22,13 +22,45 @@
 constexpr char kBinaryMode[] = "rbe";
 #endif
 
+// fgets() takes kLineSize - 1 characters of a line at a time; a piece has room
+// for a "\r\n" behind them.
 constexpr int kLineSize = 1024;
+constexpr int kPieceSize = kLineSize + 2;
 constexpr size_t kBlockSize = 1024;
 
 void CloseIfOpen(FILE* pfile) {
   if (pfile != nullptr) {
     fclose(pfile);
   }
+}
+
+// Reads the next piece of a line, or the whole line if it is short. A line end
+// that directly follows a full piece is taken along with it, so that the same
+// text is cut at the same places whatever ends its line. fLineEnd tells whether
+// the line ends with this piece. Returns false if there is nothing to read.
+bool ReadLinePiece(FILE* pfile, char (&rgchPiece)[kPieceSize], bool& fLineEnd) {
+  if (fgets(rgchPiece, kLineSize, pfile) == nullptr) {
+    return false;
+  }
+  fLineEnd = true;
+  size_t cnLength = strlen(rgchPiece);
+  // A NUL in the text also makes a piece short and counts as a line end.
+  if (cnLength < kLineSize - 1 || rgchPiece[cnLength - 1] == '\n') {
+    return true;
+  }
+  int ch = getc(pfile);
+  if (ch == '\r') {
+    rgchPiece[cnLength++] = '\r';
+    ch = getc(pfile);
+  }
+  if (ch == '\n') {
+    rgchPiece[cnLength++] = '\n';
+  } else if (ch != EOF) {
+    ungetc(ch, pfile);
+    fLineEnd = false;
+  }
+  rgchPiece[cnLength] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -38,18 +70,26 @@
   FILE* pfile2 = fopen(szFile2, kTextMode);
   BOOL fEqual = FALSE;
   if (pfile1 != nullptr && pfile2 != nullptr) {
-    char rgchLine1[kLineSize];
-    char rgchLine2[kLineSize];
+    char rgchLine1[kPieceSize];
+    char rgchLine2[kPieceSize];
     for (;;) {
+      bool fLineEnd1 = false;
+      bool fLineEnd2 = false;
       // A read error counts as the end of that file's lines.
-      const bool fLine1 = fgets(rgchLine1, kLineSize, pfile1) != nullptr;
-      const bool fLine2 = fgets(rgchLine2, kLineSize, pfile2) != nullptr;
+      const bool fLine1 = ReadLinePiece(pfile1, rgchLine1, fLineEnd1);
+      const bool fLine2 = ReadLinePiece(pfile2, rgchLine2, fLineEnd2);
       if (!fLine1 || !fLine2) {
         fEqual = fLine1 == fLine2 ? TRUE : FALSE;
         break;
       }
-      ChopStringEnd(rgchLine1);
-      ChopStringEnd(rgchLine2);
+      if (fLineEnd1 != fLineEnd2) {
+        break;  // One line goes on where the other ends.
+      }
+      // Inside a long line every character counts.
+      if (fLineEnd1) {
+        ChopStringEnd(rgchLine1);
+        ChopStringEnd(rgchLine2);
+      }
       if (strcmp(rgchLine1, rgchLine2) != 0) {
         break;
       }
